Several affinity checks in the pool tests can pass when placement is broken. The pinning test accepts a worker left on the old mask, or pinned to a processor other than the one of its slot. The restricted-caller test accepts an unpinned worker, and its two processors are the lowest allowed ones whenever processor 0 is not allowed. The concurrent placed-pools test never looks at the calling threads' own affinity after a pool returns. Make these tests fail in those situations, so that a regression in pinning or restoring is noticed. Correct behaviour must still pass.

The pinning test collects one `cpu_set_t` per piece of work and accepts it when `CPU_COUNT(&set) == 1 || CPU_EQUAL(&set, &before)`. The second half is meant for a processor that refuses the request, but it applies to every worker. If no thread were pinned at all, each recorded set would equal `before` and the test would still pass. The first half is loose too, because it accepts any single processor.

Take a process allowed on processors 0 and 1, with two workers whose `s.cpus` is {0, 1}. If slot 1 stays unpinned, its set is {0, 1}, which equals `before`, so the present condition is true. If slot 1 lands on processor 0, the count is 1 and the condition is true again. To tell these cases from correct pinning, the test has to know which slot each set came from. I therefore record `current_thread_index()` beside the set and look up `(*s.cpus)[slot]`. In both examples the expected processor is 1 and it is in `before`, so the set must be exactly {1} and both faults fail.

I keep the old condition for a processor that is not in `before`. Such a request may be refused, in which case the thread stays where it was, or it may be granted, since an affinity mask by itself does not stop a thread from asking for more. Demanding one outcome there would make the test depend on the machine. A placement is documented to keep to the allowed processors, so this branch should rarely run, but it costs little and keeps the tolerance where it belongs. I also check that the slot lies within the list before I index it.

The restricted-caller test has a similar hole. It intersects each worker's set with `two` and requires the result to equal the set, which proves containment only. An unpinned worker holding both processors of `two` satisfies that. Here no tolerance is needed: a worker confined to `two` asks for a processor that the caller itself may use, so the request should be granted. Requiring `CPU_COUNT(&set)` to be 1 beside the containment check is enough, and I do not need the slot.

The choice of `two` also misses its stated aim. The loop tests `cpu > 0`, while its comment says that it skips the first so that the set is not a prefix. That agrees only when processor 0 is allowed. With `before` = {4, 5, 6} the present loop picks {4, 5}, the lowest two allowed processors; skipping the lowest member of `before` gives {5, 6}. With 0 to 7 allowed, both ways give {1, 2}. The guard above already demands at least three usable processors, so one can be skipped and two still remain.

In the concurrent test, each calling thread goes through twenty rounds of `run_with` and ends without reading its own affinity. Those threads matter most here, because each one joins its pool as a worker, is pinned there, and must get its mask back. A caller left on one processor after its first round would go unnoticed. I read the affinity right after each `run_with`, on the calling thread, and compare it with `before`. A new thread inherits the mask of the thread that creates it, so `before` is the right reference.

I check after every round and not once after the loop, because a later round could hide an earlier failure, and the message can then name the round and the kind. The lambda needs `before` by reference; that is safe as long as the callers are joined before the test returns, which a vector of `std::thread` demands anyway. Google Test's expectations can be used from several threads on pthread platforms, and the restricted-caller test already checks from a second thread.

None of this asks for more than `threads.hpp` promises: placed pools pin each thread to the processor of its slot, and the caller's affinity is the same afterwards. A correct implementation should therefore pass unchanged. The one outside assumption is that the system grants a request for a processor already in the mask, which is the normal behaviour on Linux.

@@ -641,7 +641,7 @@
     threads::PoolShape s = threads::shape(Placement{Kind::All, 0}, t);
 
     std::mutex mutex;
-    std::vector<cpu_set_t> inside;
+    std::vector<std::pair<int, cpu_set_t>> inside;  // (slot, affinity)
     bool met = false;
     // The real request, so the threads really change their affinity.
     threads::PoolHandle pool = threads::pool(s, threads::request_affinity);
@@ -650,15 +650,26 @@
         // Four pieces per worker, so every thread of the pool is likely to record its set.
         oneapi::tbb::parallel_for(std::size_t{0}, s.workers * 4, [&](std::size_t) {
             cpu_set_t set = affinity();
+            const int slot = oneapi::tbb::this_task_arena::current_thread_index();
             std::lock_guard<std::mutex> lock(mutex);
-            inside.push_back(set);
+            inside.emplace_back(slot, set);
         });
     });
     pool.reset();
     EXPECT_TRUE(met);
-    for (const cpu_set_t& set : inside) {
-        // A processor outside this process's allowed set refuses the request.
-        EXPECT_TRUE(CPU_COUNT(&set) == 1 || CPU_EQUAL(&set, &before));
+    for (const auto& [slot, set] : inside) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(static_cast<std::size_t>(slot), s.cpus->size());
+        const std::size_t cpu = (*s.cpus)[static_cast<std::size_t>(slot)];
+        const bool usable = cpu < CPU_SETSIZE && CPU_ISSET(cpu, &before);
+        if (usable) {
+            // Exactly the processor of the slot: neither the old mask nor another processor.
+            EXPECT_TRUE(CPU_COUNT(&set) == 1 && CPU_ISSET(cpu, &set))
+                << "slot " << slot << " is not pinned to processor " << cpu;
+        } else {
+            // A processor outside the old mask may refuse the request.
+            EXPECT_TRUE(CPU_COUNT(&set) == 1 || CPU_EQUAL(&set, &before)) << "slot " << slot;
+        }
     }
     cpu_set_t after = affinity();
     EXPECT_TRUE(CPU_EQUAL(&after, &before));
@@ -673,13 +684,18 @@
     if (CPU_COUNT(&before) < 3) GTEST_SKIP() << "needs at least three usable processors";
     cpu_set_t two;
     CPU_ZERO(&two);
-    // Picks the first two allowed processors above 0, so the set differs from a list that starts
-    // at processor 0.
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-        if (CPU_ISSET(cpu, &before) && cpu > 0) {  // skip the first, so the set is not a prefix
-            CPU_SET(cpu, &two);
-            ++taken;
-        }
+    // Skips the lowest allowed processor and takes the next two, so the set is not a prefix of the
+    // allowed ones, whether or not processor 0 is among them.
+    bool skipped = false;
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
+        if (!CPU_ISSET(cpu, &before)) continue;
+        if (!skipped) {
+            skipped = true;
+            continue;
+        }
+        CPU_SET(cpu, &two);
+        ++taken;
+    }
     // Changing affinity on a separate thread leaves the test's own thread untouched.
     std::thread caller([&] {
         // Pid 0 limits only this thread, which the pool built inside run_with must then respect.
@@ -704,6 +720,8 @@
                 // The intersection equals the set only when the set lies wholly inside the two.
                 CPU_AND(&both, &set, &two);
                 EXPECT_TRUE(CPU_EQUAL(&both, &set)) << "a worker ran outside the caller's processors";
+                // An unpinned worker could hold both processors and still lie inside the two.
+                EXPECT_EQ(CPU_COUNT(&set), 1) << "a worker was not pinned, kind " << int(kind);
             }
             cpu_set_t after = affinity();
             EXPECT_TRUE(CPU_EQUAL(&after, &two));
@@ -719,13 +737,18 @@
     std::vector<std::thread> callers;
     // Two callers use All at the same time, so placed pools overlap on the same processors.
     for (Kind kind : {Kind::All, Kind::Cores, Kind::All}) {
-        callers.emplace_back([kind] {
+        callers.emplace_back([kind, &before] {
             for (int round = 0; round < 20; ++round) {
                 threads::run_with(Placement{kind, 0}, [] {
                     (void)parallel::sum<double>(1 << 16, 256, [](std::size_t b, std::size_t e) {
                         return static_cast<double>(e - b);
                     });
                 });
+                // This thread was a pinned worker of the pool. Checked every round, so that a later
+                // round cannot hide a mask that an earlier one failed to restore.
+                const cpu_set_t restored = affinity();
+                EXPECT_TRUE(CPU_EQUAL(&restored, &before))
+                    << "kind " << int(kind) << ", round " << round;
             }
         });
     }
